The test for packages placed without a prior archive test tries only two kinds of bad bytes: an HTML page and a package cut short at its end. Please also cover empty bytes, an archive without entries, and a full-length package whose content no longer matches its checksum. A package that passes the archive test but is refused by its preparation should be covered too, because the caller must not mistake that for a failed test and fetch it again. For bytes that fail the test, also check that a good package can then be placed under the same paths.

The table in UntestedBytesAreTestedBeforeTheyArePrepared has three rows: Whole, Page and Cut. Page is not an archive at all. Cut loses its last 30 bytes, while a zip end record is 22 bytes plus the comment, here the ten characters of "05042009.1". So Cut keeps only two bytes of its end record. Both bad rows therefore most likely fail as soon as the archive is opened, and neither shows that the worker reads the entries.

The second gap is in how the expectations are written. The row has a single ok flag, failedTest is expected to be its negation, and the preparation always returns true. The table thus cannot express a package that passes the archive test and is then refused. PackagePlacer documents failedTest as meaning that the archive test failed and nothing was written, and a caller uses it to decide whether to fetch the package again. If a refusal set that flag, the caller would repeat a transfer for no benefit, and this test would not notice.

I split the flag in two: passesTest says what the archive test should decide, and ok says whether the package ends up staged. The preparation returns c.ok, so a row with passesTest true and ok false is a refusal. For Refused, today's expectation !c.ok would demand failedTest to be true, which is the wrong answer. With !c.passesTest it demands false, and the preparation counter must still be 1. For the rows that fail the test the counter must be 0, so what the preparation would return there does not matter.

The checksum row needs an archive whose structure is intact. Flipping a byte at a fixed offset in a deflated package would depend on the header layout, and might break the deflate stream instead of the checksum. ZipMember already has a stored flag, so package can take an optional argument and pass it on. The text "Damaged" then stands in the archive literally, and I can look it up and change its first letter to 'd'. The length, the directory and the recorded CRC all stay the same, so only reading the entry can reveal the damage. The argument defaults to false, which is also the default of ZipMember::stored, so calls that pass only a text get the same bytes as before. An ASSERT_GE on the position guards the write in case the text is not found.

The other two rows sit at the lower boundary. ZipReader::test is documented to be true only when there is at least one entry and all of them pass. A bare end record, which is the four signature bytes followed by 18 zero bytes, is a well-formed archive with nothing in it, so it must fail. Empty bytes must fail as well, whether the reader refuses to open them or opens them as an archive with no entries. I write the end record by hand because I would have to check what writeZipData does with an empty member list.

The existing check on the staged file only asks whether it exists. I add that stagedKey is valid exactly when the package is ok, and that a staged file holds the bytes that were handed in. The preparation in this test leaves the bytes alone, so for Whole the file must equal package("Whole").

A failed test is meant to be followed by another fetch, so I also play that step through. After a row with passesTest false, the loop starts package(c.name) with the node, download and staged path that came back in the result. It then expects the package to be placed with its exact contents. This would catch a failure that leaves something behind and blocks those paths. Refused skips the step, since fetching the same package again would not change its preparation's answer.

I considered a separate test for the refusal, but it would repeat the same setup and most of the same checks. One table keeps the two outcomes side by side, and SCOPED_TRACE already names the row that fails. The comment above the test needs a further sentence, because it speaks only of bytes that fail the archive test.

@@ -19,10 +19,12 @@
 
 namespace {
 
-QByteArray package(const char* text) {
+// stored: the text stands undeflated in the archive, where a test can find and change it.
+QByteArray package(const char* text, bool stored = false) {
     vx::ZipMember member;
     member.name = "Doc.htm";
     member.data = text;
+    member.stored = stored;
     // A fixed time: the same text always makes the same bytes, whenever the test compares them.
     member.modified = QDateTime(QDate(2009, 4, 5), QTime(12, 0));
     return vx::writeZipData({member}, "05042009.1");
@@ -73,7 +75,8 @@
 }
 
 // Bytes fetched without the archive test are tested on the worker first: what fails comes back
-// with its source and writes nothing, and is never prepared.
+// with its source and writes nothing, is never prepared, and leaves its paths free for the package
+// fetched again. A package that passes and is then refused by its preparation has not failed the test.
 TEST(PackagePlacer, UntestedBytesAreTestedBeforeTheyArePrepared) {
     auto* sb = Sandbox::current();
     QDir().mkpath(sb->path("work"));
@@ -82,14 +85,26 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool ok;
+        bool passesTest;
+        bool ok; // false though the test passes: the preparation refuses
     };
     QByteArray cut = package("Cut");
     cut.chop(30);
-    const Case cases[] = {
-        {"Whole", package("Whole"), true},
-        {"Page", "<html><body>Not Found</body></html>", false},
-        {"Cut", cut, false},
+    // Complete in its structure, but one letter no longer matches the checksum.
+    QByteArray damaged = package("Damaged", true);
+    const qsizetype at = damaged.indexOf("Damaged");
+    ASSERT_GE(at, 0);
+    damaged[at] = 'd';
+    // The end record alone: an archive without entries.
+    const QByteArray noEntries = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    const Case cases[] = {
+        {"Whole", package("Whole"), true, true},
+        {"Page", "<html><body>Not Found</body></html>", false, false},
+        {"Cut", cut, false, false},
+        {"Damaged", damaged, false, false},
+        {"NoEntries", noEntries, false, false},
+        {"Empty", QByteArray(), false, false},
+        {"Refused", package("Refused"), true, false},
     };
     vx::PackagePlacer placer;
     for (const Case& c : cases) {
@@ -99,16 +114,27 @@
         placer.startUntested(log.AddChild(nullptr, name), "server/" + name + ".kv", sb->path("work/" + name + ".KV"),
                              sb->path("data/WW/" + name + ".~KV"), c.bytes, [&](QByteArray&, QString*) {
                                  ++prepared;
-                                 return true;
+                                 return c.ok;
                              });
         const auto placed = placer.settle();
         ASSERT_TRUE(placed.has_value());
         EXPECT_EQ(placed->ok, c.ok);
-        EXPECT_EQ(placed->failedTest, !c.ok);
+        EXPECT_EQ(placed->failedTest, !c.passesTest);
         EXPECT_EQ(placed->source, "server/" + name + ".kv");
-        EXPECT_EQ(prepared.load(), c.ok ? 1 : 0);
+        EXPECT_EQ(prepared.load(), c.passesTest ? 1 : 0);
         EXPECT_EQ(QFileInfo(placed->staged).isFile(), c.ok);
+        EXPECT_EQ(placed->stagedKey.valid(), c.ok);
+        if (c.ok)
+            EXPECT_EQ(vxtest::readFile(placed->staged), c.bytes);
         EXPECT_FALSE(QFileInfo(placed->download).exists());
+        if (c.passesTest)
+            continue;
+        // Fetched again, a good package takes the same paths.
+        placer.start(placed->node, placed->download, placed->staged, package(c.name));
+        const auto again = placer.settle();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->ok);
+        EXPECT_EQ(vxtest::readFile(again->staged), package(c.name));
     }
 }
 
